The soak test sends only requests that succeed, and its one read returns the whole file. A helper that leaks memory or a descriptor when it refuses a request would therefore still pass. Make the million requests include refused status queries, opens and directory listings, a listing read with no listing open, and a read at the end of the file. Each of these replies must be checked for the outcome it should have. Memory and descriptors must still be flat at the end, with replies staying near 8 KiB per batch. The test report should also record how many requests were refused.

The soak test exists to show that one helper does not grow while it serves a million requests. What it can show depends on what the cycle contains. Today a cycle is an echo, a status query, an open-read-close, an open-write-close and a listing, and each of these is meant to succeed. check_reply fixes that expectation: after the echo case it demands a result of at least 0 and an error of 0 from every reply.

The paths on which a helper typically leaks are the other ones. An open that fails after a path was copied, or a directory that could not be opened, leaves by an early return, and a forgotten release there costs a little each time. I do not claim that the helper has such a leak. The point is that this test could not notice one, because it never sends a request that takes those paths.

The read has a similar gap. It asks for content.size() bytes from a freshly opened file and gets all of them, so a read that returns no data is never exercised. Step already has a data member, described as the bytes a read must return, but check_reply compares the payload with the whole content and does not look at that member. A second read at the end of the file gives the member a purpose, since its expected value is 0 there.

I put the new requests into the same cycle rather than into a second test. The value of the soak is that one long-lived process sees everything mixed together, and the memory and descriptor comparison is already there. A separate test would need its own helper and another long run. The new steps also run in the first batch, so the baseline taken after it already includes whatever pages the refusal paths touch.

I choose refusals whose error number is fixed by the platform or by the protocol. A missing name gives ENOENT for the status query, the open and the listing. A name below a regular file gives ENOTDIR, and so does opening a regular file as a directory. O_CREAT with O_EXCL on the existing file gives EEXIST. None of these depends on permissions, so the test behaves the same for root and for an ordinary user. None of them creates anything either, so the temporary directory keeps its contents.

The last refusal is REQ_READDIR with no listing open. The client library documents the answer as result 0, error EBADF and no name. That rules out a simple rule that a refusal has a negative result, so a refusal is recognised by its error number, and the result only appears in the failure message. I place this step after REQ_CLOSEDIR and the two failed opens, where no listing can be open. I leave out a close or a read without an open file, because I would first have to check exactly what the helper answers there.

Step therefore gets an expected error number that defaults to 0. The existing entries keep their two initialisers and their meaning. When the expected number is not 0, check_reply compares the error and the payload size and returns. Otherwise it goes on to the same two success checks as before, so nothing that was demanded of a successful request is relaxed.

The payload size is worth checking for refusals because the protocol is definite about it. A status reply carries the struct stat record at full length always, even after a failure, while the refused open, the refused opendir and the readdir without a listing carry result and error alone. For the read I check that the payload is the status, the count and step.data bytes before slicing it. A reply that is too short then fails an assertion, where substr(12) would throw.

Take the status query for the missing file. Its reply has result -1 and error ENOENT, which is 2 on Linux. Under the present check it stops at ASSERT_GE(result, 0), so the step could not even be added. Under the new check the step expects ENOENT, the error matches, and the payload must be 8 bytes plus the record. Now take the second read: its reply has result 0, error 0 and a count of 0. The present comparison sets an empty string against the 16 random bytes of the content and fails. The new one expects a payload of 12 bytes and compares two empty strings.

The batch size has to follow. With a 144-byte struct stat, as on x86-64, the present cycle's replies come to about 340 bytes, and 24 cycles make the 8 KiB that the comment mentions. The eight new replies add 420 bytes, 320 of them from the two refused status queries. Keeping 24 cycles would give about 18 KiB. That would probably still fit the reply pipe, but I prefer to keep the margin the test was written with. At 11 cycles the total is about 8 KiB again and the comment remains true.

The longer cycle means fewer cycles in a million requests: 19 steps give roughly 52,600 cycles, against about 90,900 with 11 steps. That matters for sensitivity, because kRssNoiseKb allows 1024 kB of growth. A leak of one 32-byte block per cycle, the smallest glibc heap chunk on a 64-bit system, would still add about 1,640 kB and exceed the limit. So kRequests and the noise allowance can stay as they are.

Finally, I record the number of refused requests as a test property beside the existing ones. It is counted from the steps themselves, so it stays right if someone changes the mix, and with 7 refusals in 19 steps it shows that the failure paths carried a real share of the load. The properties already recorded keep their names and their meaning. What the test pins down is unchanged in kind: flat memory and flat descriptors, now with refusals and an empty read in the mix.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// One helper serving a million mixed requests: its resident memory and its open descriptors
-// must be the same at the end as after the first batch. Requests go out in batches whose
-// replies fit the reply pipe, so the helper never waits for the test.
+// One helper serving a million mixed requests, refused ones and a read at the end of a file among
+// them: its resident memory and its open descriptors must be the same at the end as after the
+// first batch. Requests go out in batches whose replies fit the reply pipe, so the helper never
+// waits for the test.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -19,21 +23,25 @@
 namespace {
 
 constexpr size_t kRequests = 1000000;
-constexpr int kCyclesPerBatch = 24;  // about 8 KiB of replies
+constexpr int kCyclesPerBatch = 11;  // about 8 KiB of replies
 constexpr long kRssNoiseKb = 1024;
 
 struct Step {
   Request request;
-  size_t data;  // bytes a read must return
+  size_t data;        // bytes a read must return: 0 at the end of the file
+  int32_t error = 0;  // error number that the reply must carry: 0 when the request must succeed
 };
 
-// One cycle: echo, status, open-read-close, open-write-close, a listing.
+// One cycle: echo, status, open-read-close (with a second read at the end of the file),
+// open-write-close, a listing; then requests that the helper must refuse. The refusals come when
+// no file and no listing is open, and they leave the directory as it was.
 std::vector<Step> cycle(const TempDir& t, const std::string& content) {
   return {
       {Request(REQ_ECHO), 0},
       {std::move(Request(REQ_STAT).field(t / "file")), 0},
       {std::move(Request(REQ_OPEN).i32(O_RDONLY).u16(0).field(t / "file")), 0},
       {std::move(Request(REQ_READ).u64(content.size())), content.size()},
+      {std::move(Request(REQ_READ).u64(content.size())), 0},
       {Request(REQ_CLOSE), 0},
       {std::move(Request(REQ_OPEN).i32(O_WRONLY | O_CREAT).u16(0600).field(t / "out")), 0},
       {std::move(Request(REQ_WRITE).field(content)), 0},
@@ -41,10 +49,23 @@
       {std::move(Request(REQ_OPENDIR).field(t.path().string())), 0},
       {Request(REQ_READDIR), 0},
       {Request(REQ_CLOSEDIR), 0},
+      // Names that are not there, and a name below a regular file.
+      {std::move(Request(REQ_STAT).field(t / "missing")), 0, ENOENT},
+      {std::move(Request(REQ_STAT).field(t / "file/below")), 0, ENOTDIR},
+      {std::move(Request(REQ_OPEN).i32(O_RDONLY).u16(0).field(t / "missing")), 0, ENOENT},
+      // A file that must be new but exists.
+      {std::move(Request(REQ_OPEN).i32(O_WRONLY | O_CREAT | O_EXCL).u16(0600).field(t / "file")), 0,
+       EEXIST},
+      // Listings that cannot be opened, then a read with none open.
+      {std::move(Request(REQ_OPENDIR).field(t / "missing")), 0, ENOENT},
+      {std::move(Request(REQ_OPENDIR).field(t / "file")), 0, ENOTDIR},
+      {Request(REQ_READDIR), 0, EBADF},
   };
 }
 
-// Every reply must be a success of its command's shape; a read brings the file's content.
+// Every reply must have the outcome that its step expects, in its command's shape; a read brings
+// the file's content, or nothing at its end. A refusal is told by its error number, not by its
+// result: REQ_READDIR with no listing open answers result 0.
 void check_reply(const Step& step, const Reply& r, const std::string& content) {
   ASSERT_EQ(r.header.code, step.request.code());
   if (step.request.code() == REQ_ECHO) {
@@ -55,10 +76,20 @@
   int32_t result, error;
   std::memcpy(&result, r.payload.data(), 4);
   std::memcpy(&error, r.payload.data() + 4, 4);
+  if (step.error != 0) {
+    ASSERT_EQ(error, step.error) << "command " << step.request.code() << " answered result "
+                                 << result;
+    // A refused status query still brings a record at full length; the other refusals of the
+    // cycle carry result and error alone.
+    const size_t record = step.request.code() == REQ_STAT ? sizeof(struct stat) : 0;
+    ASSERT_EQ(r.payload.size(), kStatusSize + record);
+    return;
+  }
   ASSERT_GE(result, 0) << "command " << step.request.code() << " failed with " << error;
   ASSERT_EQ(error, 0);
   if (step.request.code() == REQ_READ) {
-    ASSERT_EQ(r.payload.substr(12), content);
+    ASSERT_EQ(r.payload.size(), kStatusSize + kCountSize + step.data);
+    ASSERT_EQ(r.payload.substr(kStatusSize + kCountSize), content.substr(0, step.data));
   }
 }
 
@@ -103,6 +134,10 @@
             << " kB -> " << rss_end << " kB; open descriptors " << fds_start << " -> " << fds_end
             << std::endl;
   RecordProperty("requests", std::to_string(served));
+  // Only whole cycles are served, so the share of refusals is that of one cycle.
+  const auto refused =
+      std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.error != 0; });
+  RecordProperty("refused", std::to_string(served / steps.size() * static_cast<size_t>(refused)));
   RecordProperty("vmrss_start_kb", std::to_string(rss_start));
   RecordProperty("vmrss_end_kb", std::to_string(rss_end));
 
